Device names are meant to compare case-insensitively, but only ASCII and Latin-1 capitals are folded today. A program that asks for "ŁÓDŹ.TXT" therefore does not match a file called "łódź.txt", and a Cyrillic or Greek wildcard pattern misses names written in the other case. Please extend case folding to Latin Extended-A, modern Greek including the accented capitals, and Cyrillic U+0400 to U+042F plus U+0490, for both name comparison and wildcard matching. The dotted capital I (U+0130) should stay distinct from "i". ASCII and Latin-1 names must compare exactly as they do now.

The case rule for device names sits in `foldDeviceCase`. It adds 32 to 'A' through 'Z' and to 0xC0 through 0xDE except 0xD7, and it returns any other code unit unchanged. Its comment admits the consequence, which is that names outside those two ranges compare case-sensitively. Both `sameDeviceName` and `matchesWildcard` compare the folded units, so they share the limit. The header describes the device's comparison as case-insensitive, so I treat this as a gap in the feature and not as a rule to preserve.

A concrete case is `sameDeviceName(u"ŁÓDŹ.TXT", u"łódź.txt")`. The lengths are equal, so the loop starts, and the first pair is 0x0141 against 0x0142. Neither unit is in a folded range, so the two differ and the function returns false. With the wider fold, 0x0141 becomes 0x0142, 0xD3 becomes 0xF3, 0x0179 becomes 0x017A, and the ASCII letters fold as before. Every pair then agrees and the result is true.

Wildcards fail in the same way. For the pattern "ж*.txt" and the name "ЖУРНАЛ.TXT", the first comparison is 0x0436 against 0x0416, and today these stay different. The pattern has not reached its `*` yet, so the name does not match. Once 0x0416 folds to 0x0436, the first letter matches, the `*` takes the rest of the stem, and the extension matches through the ASCII fold.

The new ranges do not follow one arithmetic rule, so more `if` statements in the style of the Latin-1 one would become hard to check. In Latin Extended-A, capitals and small letters alternate, and whether the capital is the even or the odd unit changes at 0x0139, 0x014A and 0x0179. Accented Greek capitals need offsets of 37, 38, 63 and 64, and Cyrillic needs 80 for one run and 32 for the next. A small table with first unit, last unit, step and offset expresses all of this. The Latin-1 rule fits in it as two rows on either side of 0xD7, so there is a single mechanism beyond ASCII.

The offset has to be signed because of U+0178. Its small letter is 0xFF, which lies 121 below it, back in Latin-1. I therefore make the step and the offset plain `int` and cast the sum to `char16_t`, as the present code already does.

I considered calling `towlower`, since `wchar16.h` is already included. That function serves the C library interface offered to programs, and I would have to check which letters it covers and what it does with U+0130. A file name comparison should not change because someone adjusts that interface later. A table next to the path code keeps the rule for names explicit, at the cost of a few rows.

Some characters deserve a deliberate decision. The usual small letter of U+0130 is ASCII 'i', so folding it would make a name with a dotted capital I equal to a plain ASCII name; I leave it out and say so in a comment. The final sigma 0x03C2 is a small letter and stays different from 0x03C3, while the capital 0x03A3 folds to 0x03C3. Surrogates are in none of the ranges, so they pass through unchanged. An accent stored as a separate combining mark still does not equal its precomposed letter, because that is normalisation and not case.

Each fold maps one unit to one unit, so the early length check in `sameDeviceName` stays correct. I extend its comment to say this, because a reader who sees a wider fold may wonder about U+00DF and "SS". Scanning the table costs more than two range checks, so ASCII returns before the loop. Both comparisons also go through a helper that accepts identical units without folding them, which gives the same answer because equal units always fold equally.

The callers get the wider rule without changes of their own. `DeviceFileSystem.cpp` compares directory entries with path components through `sameDeviceName`, and `FileSearch.cpp` filters names with `matchesWildcard`. If a host folder holds two entries that differ only in the case of a Cyrillic letter, they now both match the same request, just as two such ASCII names already do. `Process.cpp` calls `foldDeviceCase` directly, probably to normalise a name for comparison, and it is worth checking that it stores no folded text between runs.

Tests should pin the edges of the runs, where an off-by-one error would hide: 0x0136 to 0x0137, 0x0139 to 0x013A, 0x0147 to 0x0148, 0x0178 to 0xFF, 0x040F to 0x045F and 0x0410 to 0x0430. They should also check that 0xD7, 0x0130, 0x0138 and 0x03A2 come back unchanged, and that small letters such as 0x0101 do too. The two examples above cover the comparison and the wildcard path, and an ASCII pair such as "README.TXT" and "readme.txt" guards the existing behaviour.

@@ -7,21 +7,65 @@
 
 namespace {
 
+// A run of capitals that share one distance to their small letters. With step 2, capitals and
+// small letters alternate and every second code unit, counted from `first`, is a capital.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The capitals beyond ASCII that fold. U+0130, the dotted capital I, is left out on purpose: its
+// small letter is the ASCII 'i', and folding it would make it equal to a plain ASCII name.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is back in Latin-1, at 0xFF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first; 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Identical units need no folding, which spares most comparisons the table.
+bool equalFolded(char16_t a, char16_t b) {
+    return a == b || foldDeviceCase(a) == foldDeviceCase(b);
+}
+
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
 }  // namespace
 
-// Folds by adding 32, so 'A' (0x41) becomes 'a' (0x61); the same holds for 0xC0 to 0xDE except
-// 0xD7. Every other code unit comes back unchanged, so names outside these ranges compare
-// case-sensitively.
+// Folds capitals to small letters: 'A' (0x41) becomes 'a' (0x61), and the capitals in kFoldRanges
+// move by the offset of their range. Every other code unit comes back unchanged, so names outside
+// these ranges compare case-sensitively.
 char16_t foldDeviceCase(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 32);
-    // Latin-1 capitals; device file names are ASCII in practice.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 32);
+    // Device file names are mostly ASCII and need no table.
+    if (c < 0x80)
+        return c;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.offset);
+    }
     return c;
 }
 
@@ -64,12 +108,13 @@
     return path.substr(deviceFolderOf(path).size());
 }
 
-// Lengths are compared in UTF-16 code units, before any folding.
+// Lengths are compared in UTF-16 code units, before any folding. Folding maps one unit to one
+// unit, so names of different lengths never match: U+00DF and "SS" stay different.
 bool sameDeviceName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (foldDeviceCase(a[i]) != foldDeviceCase(b[i]))
+        if (!equalFolded(a[i], b[i]))
             return false;
     }
     return true;
@@ -81,7 +126,7 @@
     size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == u'?' || foldDeviceCase(pattern[p]) == foldDeviceCase(name[n]))) {
+            (pattern[p] == u'?' || equalFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
